Several tests of the turn gate and of the random reactions pass even when the behaviour they describe is broken. A turn that wrongly frees a handed-over gate goes unnoticed, and so does a refused reaction that starts a silent animation. A sulk that leaves the mood alone also passes, and a missing voice crashes the test instead of failing it. These tests should fail clearly in such cases. They should also pin that only a turn taking a free gate starts conversation mode, and that a reaction starts exactly one animation. The program itself must not change.

The tests for the turn gate and the reactions describe more than they check. In several places a wrong program still produces the values they compare, either because a later step repairs the damage or because the starting state hides the effect. I go through these places and make each check depend on the behaviour it is meant to pin, without dropping any check that exists today.

The clearest case is the handed-over gate. The turn `typed` hands the gate over, `again` finds it held, and `answer` takes it over. `DousaFrag` is compared with 1 after `typed`, and next with 0 at the very end. Suppose the destructor of `again` freed the gate by mistake. Then `answer` would find a free gate, take it as its own and free it when it ends, so the last comparison would still read 0. The error would be invisible, and `takeOver()` would not have been exercised at all.

I therefore compare `DousaFrag` with 1 directly after `again` ends. I also set the mood to 500 while the gate is held and expect 500 once `answer` is over. Taking a free gate raises the mood by 10, so with the mistake above the mood would end at 510 and the flag would read 0 in the middle. With the correct program both later turns find the gate held, and neither moves the mood.

The table test of the turn bracket has a similar gap. It checks the flag, the two counters and the mood, but not conversation mode, which the gate starts together with the rise in mood. A refused turn that still switched conversation mode on would pass every row. I put the two mode timers in a known state before each turn, `KKaiwawosuru` off and `Kmabatakisuru` on, and expect them to have swapped exactly when the row begins with a free gate and is granted.

That is the same condition that decides between 510 and 500 today, so I give it a name and use it for all three comparisons. For the refused row with `flagBefore` 0, the mood stays 500 and `KKaiwawosuru` must still be off. For a granted row with `flagBefore` 0, the mood is 510 and `KKaiwawosuru` must be on. A row with `flagBefore` 1 is granted too, but the gate was already held, so neither the mood nor the mode changes.

In the test of `RandomReaction`, the voice check has a plain fault. `EXPECT_EQ` on `sound->events.empty()` does not stop the test, and the next statement calls `sound->events.back()` whenever a player is expected. If a voice is missing, `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of naming the failed draw. I use `ASSERT_FALSE` on the empty list before reading its last event, and keep the check for silence in the branch without a player. A trace with the draw covers every check in the loop, not just the first.

The same loop only asks whether the expected animation runs. A reaction that started two animations would pass. I could list every other timer in every row, but such a list would have to follow each new animation. The gate already answers the question, because it refuses while she animates. So I switch the expected animation off and ask for a turn: it is granted only if no other animation the gate knows of is running. `DousaFrag` is compared with 0 just before, which matters, because a held gate would also let the turn through.

The busy test is weaker than its name. It makes one unscripted reaction while `Warai` runs, then checks that `Nikottosuru` is off, that no sound came and that the mood is still 300. Draw 2 starts an animation without a voice. If the reaction ignored the refusal on that draw, `Nikottosuru` would be off, the sound list empty and the mood 300, so all three checks would pass although she had started a second animation.

I script each draw from 0 to 4 in turn and repeat the existing checks for each. I add that `Warai` goes on, that the gate stays free, and that a turn is granted once `Warai` is switched off. With the faulty reaction on draw 2, that last turn is refused and the test fails. I do not assume whether a refused reaction consumes its draw. Any scripted value still waiting is used up at the end of each round, so the next round begins with its own draw.

`LowerMoodAndSulk` is called only after the mood has reached its lower bound of -1000. There a step down changes nothing, so a version that started the face but forgot the mood would pass. I keep these calls, because they also show that the second face starts while the first is running, and I add that the mood remains at -1000. A separate test then covers the case away from the bound.

In that new test each draw starts from a mood of 1000 with all animations stopped. One step down gives 750, the same value the plain `LowerMood` gives from 1000. Draw 0 must start `Metenninaru` and leave `Punpunsuru` off, and draw 1 the reverse. Today `Punpunsuru` is only looked at after the second call, so a first call that started both faces would not be noticed. `LastRandomIndex` is now compared for both draws.

All of this rests on documented behaviour and on calls the tests already use, so it should hold for the program as it stands. The extra turns I ask for do change the mood and start conversation mode, so I place them after the checks they could disturb. No time is advanced in these loops, which means no timer ticks between a setup and its checks.

@@ -43,14 +43,17 @@
         EXPECT_TRUE(typed.handOver());
     }
     EXPECT_EQ(T().DousaFrag, 1);
+    mood() = 500;
     {
         stage::TalkTurn again(app());
         EXPECT_FALSE(again.handOver()) << "held already: not this turn's to pass on";
     }
+    EXPECT_EQ(T().DousaFrag, 1) << "a turn that found the gate held has freed it";
     {
         stage::TalkTurn answer(app());
         answer.takeOver();
     }
+    EXPECT_EQ(mood(), 500) << "a later turn took the gate afresh";
     EXPECT_EQ(T().DousaFrag, 0);
 }
 
@@ -107,6 +110,8 @@
         mood() = 500;
         T().DousaFrag = c.flagBefore;
         V().Warai.setEnabled(c.sheMoves);
+        V().KKaiwawosuru.setEnabled(false);
+        V().Kmabatakisuru.setEnabled(true);
         bool granted = false;
         try {
             stage::TalkTurn turn(app(), 6, 9);
@@ -120,10 +125,13 @@
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(T().DousaFrag, c.flagAfter);
         // The counters are set whether or not she lets the turn through; only a turn that
-        // takes a free gate raises the mood.
+        // takes a free gate raises the mood and starts conversation mode.
         EXPECT_EQ(V().KaiwaCount, 6);
         EXPECT_EQ(V().KaiwaOffCount, 9);
-        EXPECT_EQ(mood(), c.flagBefore == 0 && c.granted ? 510 : 500);
+        const bool tookFreeGate = c.flagBefore == 0 && c.granted;
+        EXPECT_EQ(mood(), tookFreeGate ? 510 : 500);
+        EXPECT_EQ(V().KKaiwawosuru.enabled(), tookFreeGate);
+        EXPECT_EQ(V().Kmabatakisuru.enabled(), !tookFreeGate);
     }
 }
 
@@ -198,24 +206,44 @@
     for (const Case& c : cases) {
         stopAnimations();
         sound->clear();
+        SCOPED_TRACE(c.draw);
         app().random().script({c.draw});
         stage::RandomReaction(app());
-        EXPECT_TRUE(c.animation->enabled()) << c.draw;
+        EXPECT_TRUE(c.animation->enabled());
         EXPECT_EQ(T().DousaFrag, 0);
-        EXPECT_EQ(sound->events.empty(), c.player == nullptr);
         if (c.player) {
+            ASSERT_FALSE(sound->events.empty());
             EXPECT_EQ(sound->events.back().player, QString::fromLatin1(c.player));
+        } else {
+            EXPECT_TRUE(sound->events.empty());
         }
+        // With that one off the gate lets a turn through: no second animation was started.
+        c.animation->setEnabled(false);
+        EXPECT_TRUE(stage::TalkTurn(app()).granted()) << "a second animation runs";
     }
 }
 
 TEST_F(Actions, RandomReactionWhileBusyDoesNothing) {
-    V().Warai.setEnabled(true);
-    mood() = 300;
-    stage::RandomReaction(app());
-    EXPECT_FALSE(V().Nikottosuru.enabled());
-    EXPECT_TRUE(sound->events.empty());
-    EXPECT_EQ(mood(), 300);
+    // Every draw is tried: draw 2 starts an animation without a voice, so silence alone does
+    // not show that nothing was started.
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        stopAnimations();
+        V().Warai.setEnabled(true);
+        mood() = 300;
+        app().random().script({draw});
+        stage::RandomReaction(app());
+        EXPECT_TRUE(V().Warai.enabled());
+        EXPECT_FALSE(V().Nikottosuru.enabled());
+        EXPECT_TRUE(sound->events.empty());
+        EXPECT_EQ(mood(), 300);
+        EXPECT_EQ(T().DousaFrag, 0);
+        // With the laugh off the gate lets a turn through: nothing else was started.
+        V().Warai.setEnabled(false);
+        EXPECT_TRUE(stage::TalkTurn(app()).granted()) << "the refused reaction moved her";
+        // A draw the refusal left unused must not reach the next round.
+        while (app().random().scriptedLeft() > 0) app().random().index(5);
+    }
 }
 
 TEST_F(Actions, LowerMoodNeverGoesBelowItsBound) {
@@ -231,6 +259,28 @@
     stage::LowerMoodAndSulk(app());
     EXPECT_TRUE(T().Punpunsuru.enabled());
     EXPECT_EQ(stage::LastRandomIndex(app()), 1);
+    EXPECT_EQ(mood(), -1000);
+}
+
+TEST_F(Actions, LowerMoodAndSulkTakesTheMoodDownAndStartsOneFace) {
+    struct Case {
+        int draw;
+        platform::Timer* starts;
+        platform::Timer* staysOff;
+    };
+    const Case cases[] = {{0, &T().Metenninaru, &T().Punpunsuru},
+                          {1, &T().Punpunsuru, &T().Metenninaru}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        stopAnimations();
+        mood() = 1000; // away from the bound, where the step down shows
+        app().random().script({c.draw});
+        stage::LowerMoodAndSulk(app());
+        EXPECT_EQ(mood(), 750);
+        EXPECT_TRUE(c.starts->enabled());
+        EXPECT_FALSE(c.staysOff->enabled());
+        EXPECT_EQ(stage::LastRandomIndex(app()), c.draw);
+    }
 }
 
 } // namespace
